When the commands module cannot be loaded, the reason given can be false. If the program cannot find out its own location, or the system refuses to say whether the module exists at a candidate path, the user is told that the module is in neither place. The reason should name the path that could not be examined and the system's error, so that users repair the right thing.

`LoadModule` treats three different outcomes as one. `ModuleCandidates` returns an empty vector when `read_symlink` fails on `/proc/self/exe`, so the loop has nothing to go through. Inside the loop, `std::filesystem::exists(path, ec)` returns false both for a missing file and for a status query that failed, and the code continues without looking at `ec`. In all these cases `lastError` is still empty after the loop, and the fallback text states that the module is neither beside the program nor in `../` plus `QUILLMAR_MODULE_DIR`. That is a claim about two places, at least one of which was never examined.

The standard library already separates these cases. The overload of `exists` that takes an error code clears it when the file is simply absent, and leaves it set when the status could not be determined, for instance because a directory lacks search permission or a symlink points to itself. Testing `ec` after a false result is therefore enough, and an ordinary missing file keeps today's message. `ModuleCandidates` needs a way to pass its own failure out, so it takes a string to which it adds the reason. Both places word the reason through one small helper, which separates several reasons with a semicolon.

Suppose the program is in `/opt/q/bin`, `QUILLMAR_MODULE_DIR` is `lib/quillmar`, nothing is beside the program, and `/opt/q/lib/quillmar` may not be searched by this user. Today the reason is "quillmar-cli-commands.so is neither beside the program nor in ../lib/quillmar", even if the module is there. With the change it is "cannot look at /opt/q/lib/quillmar/quillmar-cli-commands.so: Permission denied". If `/proc` is not mounted, the same false sentence appears today, and the new reason is "cannot look at /proc/self/exe: No such file or directory".

The reasons must not go straight into `lastError`. A path that cannot be examined should not end the search, because the next candidate may still load. If `lastError` were already filled by then, the early return near the top would hand out a reason together with a true result, and a caller that checks only the text would probably report commands as missing although they work. I collect the reasons in a local string instead and use it only after the loop, when `lastError` is empty. A more specific failure recorded in `lastError` for a module that was found therefore still takes precedence.

A test should pin down three cases: no module in either place gives the old sentence unchanged, an unsearchable module directory gives the path with the system's error, and an unexaminable first path followed by a good module in the second loads with an empty error. The permission case has to run as an ordinary user, since root usually bypasses the check; a symlink that points to itself avoids that dependence. The system's wording can vary, so the test should compare the path and not the whole message.

@@ -14,12 +14,22 @@
 namespace {
 constexpr const char* kModule = "quillmar-cli-commands.so";
 
+// Adds to `reasons` why `path` could not be looked at.
+void AddReason(std::string& reasons, const std::filesystem::path& path, const std::error_code& ec) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "cannot look at " + path.string() + ": " + ec.message();
+}
+
 // Beside the program in a build tree; in QUILLMAR_MODULE_DIR (lib/<multiarch>/quillmar) of an
-// installation.
-std::vector<std::filesystem::path> ModuleCandidates() {
+// installation. None, with the reason added to `reasons`, when the program's own place is unknown.
+std::vector<std::filesystem::path> ModuleCandidates(std::string& reasons) {
+    const std::filesystem::path self = "/proc/self/exe";
     std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
+    const std::filesystem::path exe = std::filesystem::read_symlink(self, ec);
+    if (ec) {
+        AddReason(reasons, self, ec);
+        return {};
+    }
     const std::filesystem::path dir = exe.parent_path();
     return {dir / kModule, dir.parent_path() / QUILLMAR_MODULE_DIR / kModule};
 }
@@ -32,9 +42,15 @@
         error = lastError;
         return loaded;
     }
-    for (const std::filesystem::path& path : ModuleCandidates()) {
+    // Kept apart from lastError: a later candidate may still load.
+    std::string unexamined;
+    for (const std::filesystem::path& path : ModuleCandidates(unexamined)) {
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) continue;
+        if (!std::filesystem::exists(path, ec)) {
+            // Set only when the file's status is unknown, not when the file is just absent.
+            if (ec) AddReason(unexamined, path, ec);
+            continue;
+        }
         // Global: the library loader looks up the linked SDL and FFmpeg functions in the process's
         // scope. The module itself exports nothing but its entry point. It stays loaded until exit.
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
@@ -53,6 +69,7 @@
         loaded = true;
         return true;
     }
+    if (lastError.empty()) lastError = unexamined;
     if (lastError.empty())
         lastError = std::string(kModule) + " is neither beside the program nor in ../" QUILLMAR_MODULE_DIR;
     error = lastError;
